On a terminal too small for the whole area, the map shows a window placed by the player's position alone. A creature chosen in look mode or for a fight can lie outside that window, and then the map gives no hint of where it is. The window should move just far enough to include the chosen creature's cell whenever one window has room for both that creature and the player. The player must stay on the map. If the two cannot fit together, or no creature is chosen, the window should stay where it is today.

BuildMapView receives selectedId, but the position of the window does not depend on it. view.firstX and bottomY both come from WindowStart, which gets the first coordinate of the area, its size, the number of cells shown, the player's coordinate and the sight. A chosen creature therefore has no influence on which cells are shown. This matters because game_view.cpp passes layout.mapColumns and layout.mapRows as limits, so on a small terminal the window is narrower than the area the zone document describes.

A concrete case shows the gap. Take vision 10, an area from X 0 to 20, the player at X 10 and room for 9 columns. WindowStart computes 10 - 9 / 2, which is 6, and the clamp to the range 0 to 12 leaves it at 6. The window covers X 6 to 14. A creature at X 17 is chosen in look mode, but its cell is outside the window, so the map shows neither its glyph nor its mark.

The smallest useful remedy is to keep the present placement as the starting point and correct it only when needed. For a window of shown cells, the chosen position is inside exactly when the start lies between wanted - shown + 1 and wanted. Clamping the present start to that range moves it by the fewest cells, and leaves it alone if the creature is already in the window. In the example the range is 9 to 17, so the start goes from 6 to 9. The window then covers X 9 to 17, with the player in column 1 and the creature in column 8.

I considered centring the window on the chosen creature, or halfway between it and the player. Either would make the map jump each time the player steps through creatures in look mode, even between two that are already on the screen. Centring on the creature could also push the player off the map, while the header promises a window around the player. The least move avoids both problems.

The player stays in the window without a second clamp, provided the distance between the two positions is smaller than the number of cells shown. If the window moves down to start at the creature, its far end still reaches the player, and the same holds in the other direction. That is the condition FitTogether checks. It also implies that shown is at least 1, so the bounds given to std::clamp are in order even when a caller allows no columns or rows.

The condition has to hold on both axes before either one moves. With 9 columns and the player at X 10, a creature at X 19 is 9 cells away and cannot share a window with the player. Moving the rows alone would cost the player part of the view and still not reveal the creature. In that case the corner stays at 6 on the X axis, and the rows stay where WindowStart puts them.

The edges of the world need some care. A window as wide as the sight may begin below the area, because the comment on WindowStart wants blank cells beyond the low edges. With vision 2, an area from 0 to 4, the player at X 1 and 5 columns, the start is -1 and the window covers -1 to 3. If the chosen creature stands at X 4, inside the area but outside that window, the new start is 0 and the creature is shown. I see no reason to exempt this case, since the need is the same. A window that WindowStart has kept within the area stays within it, because the chosen cell belongs to the area too.

To find the creature I look for the cell whose creatureIds contains the id, rather than taking the coordinates from its CreatureInfo. The glyphs are built from zone.cells, so this uses the same source as the map itself. An id that no cell holds gives a null pointer and leaves the window alone. The header defines 0 as no selection, so I skip the search for it.

Both axes now have to be decided together, so I put the placement into PlaceWindow, which returns a corner with the smallest X and Y. BuildMapView then only converts that corner to firstX and topY. The conversion of rows stays as it is, since Y is largest at the top. The number of columns and rows does not depend on the selection, so the map keeps its size.

Tests should pin down the example on both sides of the player: with a creature at X 17, firstX is 9, and with one at X 3 it is 3. They should also cover a creature already in the window, one too far away on a single axis, and a selection of 0, all of which must leave firstX and topY unchanged. A case with the creature above or below the player would guard the conversion to topY.

@@ -1,7 +1,9 @@
 // The glyph of each cell: the player, the count of creatures, special places, or nothing.
+// Where there is no room for the whole area, also the choice of the window that is shown.
 #include "frontend/terminal/map_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -13,12 +15,24 @@
 // window as wide as the sight is centred on the player, so that the cells beyond the world are
 // blank at the low edges as at the high ones (the library shifts its rectangle at the low edges
 // and cuts it at the high ones); a narrower one is centred where it can be within the area.
+// This looks at the player alone: PlaceWindow moves the window for a chosen creature.
 int WindowStart(int first, int size, int shown, int centre, int sight) {
     const int start = centre - shown / 2;
     if (shown >= sight && size <= sight) {
         return start;
     }
     return std::clamp(start, first, std::max(first, first + size - shown));
+}
+
+// Whether a window of shown cells has room for both positions.
+bool FitTogether(int one, int other, int shown) {
+    return std::abs(one - other) < shown;
+}
+
+// The start of a window of shown cells (at least 1), moved by the fewest cells that bring the
+// wanted position into it. A position that fits together with the wanted one is not lost.
+int StartShowing(int start, int shown, int wanted) {
+    return std::clamp(start, wanted - shown + 1, wanted);
 }
 
 char CountGlyph(int count) {
@@ -67,6 +81,41 @@
     return glyph;
 }
 
+// The cell that holds the creature, null when no cell does.
+const ZoneCell* CellHolding(const Zone& zone, int creatureId) {
+    for (const ZoneCell& cell : zone.cells) {
+        const std::vector<int>& ids = cell.creatureIds;
+        if (std::find(ids.begin(), ids.end(), creatureId) != ids.end()) {
+            return &cell;
+        }
+    }
+    return nullptr;
+}
+
+// The cell of a window with the smallest X and Y.
+struct WindowCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// Places a window of columns × rows cells by the player, then moves it as little as needed to
+// show the selected creature too. When the two do not fit into one window it stays in place:
+// moving it would take cells around the player away and still not show the creature.
+WindowCorner PlaceWindow(const Zone& zone, const CreatureInfo& player, int columns, int rows,
+                         int selectedId) {
+    const int sight = SightSpan(zone);
+    WindowCorner corner;
+    corner.x = WindowStart(zone.rectX, zone.rectW + 1, columns, player.x, sight);
+    corner.y = WindowStart(zone.rectY, zone.rectH + 1, rows, player.y, sight);
+    const ZoneCell* chosen = selectedId != 0 ? CellHolding(zone, selectedId) : nullptr;
+    if (chosen != nullptr && FitTogether(player.x, chosen->x, columns) &&
+        FitTogether(player.y, chosen->y, rows)) {
+        corner.x = StartShowing(corner.x, columns, chosen->x);
+        corner.y = StartShowing(corner.y, rows, chosen->y);
+    }
+    return corner;
+}
+
 }  // namespace
 
 int SightSpan(const Zone& zone) {
@@ -97,10 +146,11 @@
     const int height = zone.rectH + 1;
     view.columns = std::min(std::max(width, SightSpan(zone)), std::max(0, maxColumns));
     view.rows = std::min(std::max(height, SightSpan(zone)), std::max(0, maxRows));
-    view.firstX = WindowStart(zone.rectX, width, view.columns, player->x, SightSpan(zone));
+    const WindowCorner corner =
+        PlaceWindow(zone, *player, view.columns, view.rows, selectedId);
+    view.firstX = corner.x;
     // Rows are counted from the top, where Y is largest.
-    const int bottomY = WindowStart(zone.rectY, height, view.rows, player->y, SightSpan(zone));
-    view.topY = bottomY + view.rows - 1;
+    view.topY = corner.y + view.rows - 1;
     std::map<std::pair<int, int>, const ZoneCell*> cells;
     for (const ZoneCell& cell : zone.cells) {
         cells.emplace(std::make_pair(cell.x, cell.y), &cell);
